Card texts copied from forums or hand histories often write suits as symbols, such as "A♥K♦7♣". The flop, turn, river and dead-card fields understand suit letters only. The flop, turn and river fields can even cut such a text in the middle of a symbol. Please let these fields accept the four suit symbols, filled or outlined, with or without an emoji or text style mark, and show them as the usual letters. Cards entered this way must get the same known-card checks as typed letters. After a conversion the caret goes to the end, and the flop field drops its blanks.

The field checks work on UTF-8 text but measure it in bytes. `CheckFlopText` acts when `strResult.size()` exceeds 6, and `CheckOneCardText` acts when it exceeds 2. That is right for "AhKd7c", where each character is one byte. A suit symbol such as ♥ takes three bytes, so a card written with a symbol is four bytes long and no two-byte step can read it as rank and suit.

The flop shows the damage. "A♥K♦7♣" has 12 bytes, so the present code removes blanks, finds the text still longer than 6 and resizes it to 6. What remains is "A♥K" plus the first byte of ♦, which is not valid UTF-8. The turn field does the same with "A♥": its 4 bytes exceed 2, and the result is "A" plus one stray byte. In both cases the user pastes a sensible card and gets a broken text back.

The dead-card field fails more quietly. `RemoveBlanks` leaves "A♥K♦" as it is, so the lengths match and `bChanged` starts as false. The walk over two-character cards that the header promises then probably sees pairs such as "A" with the first byte of ♥, which name no card. The field would keep the text, and neither a known card nor a repeated one would be refused.

I want to turn the symbols into letters before any length is measured. Teaching the card reader to accept symbols looks tempting, but every step of two and every limit of 6 or 2 would then have to count characters instead of bytes. Converting first leaves those rules alone, and the field ends up holding the ordinary letters that the known-card text also uses. `ReplaceSuitSymbols` does this for the eight code points U+2660 to U+2667, which are the filled and outlined forms of the four suits. It also swallows a variation selector directly after a symbol, because emoji-style text often carries one and its three bytes would otherwise stay between two cards.

In `CheckFlopText` the return value of the conversion becomes the starting value of `bChanged`, and I let a converted text enter the branch that removes blanks even when it is short. Otherwise "A♥ K♦" would become "Ah Kd", with the blank shifting the second card off its even position. With the branch taken it becomes "AhKd". The 12-byte example becomes "AhKd7c" and needs no cut. A flop text without symbols starts with false, as it does now, so "Ah Kd" typed in letters keeps its blank.

The caret needs care in `CheckOneCardText`. Shortening moves it to the end for the river only, and the turn leaves it where it is. Once three or more bytes turn into one letter, a position in the old text no longer means much, so a conversion should move the caret to the end for both streets. The assignment from `bRiver` must therefore not overwrite that: "A♥7" in the turn becomes "Ah7", is cut to "Ah" and still reports the caret at the end, while plain "Ah7" in the turn still reports false there. Converted text that is exactly two characters long also reaches the known-card test, so "A♥" is refused when "Ah" is known.

`CheckDeadText` needs only the conversion itself. Each replacement makes the text shorter, just as removing a blank does, so the existing length comparison still detects a change. "A♥ K♦" goes from 9 bytes to 4, ending as "AhKd", and `bChanged` becomes true. The comment about blanks has to mention symbols as well, because it explains why comparing lengths is enough.

Tests should pin each suit in both forms, a symbol followed by a variation selector, and the flop results for "A♥K♦7♣" and "A♥ K♦". They should also cover a symbol card that is already known in the turn and dead-card fields, and the caret result for "A♥" and "Ah7" in the turn. The signatures stay the same, so the calls in the main window's board entry need no adjustment and simply receive the converted text with `m_bChanged` set.

@@ -53,6 +53,42 @@
     const std::string_view strCard = std::string_view(strText).substr(nPos, 2);
     return IsKnownCardText(strCard, strKnown) ||
            IsKnownCardText(strCard, std::string_view(strText).substr(0, nPos));
+}
+
+struct SuitSymbol
+{
+    std::string_view m_strSymbol; // UTF-8, three bytes
+    char m_cSuit;
+};
+
+// The filled and the outlined symbol of each suit, U+2660 to U+2667.
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA6", 'd'}, {"\xE2\x99\xA2", 'd'}, {"\xE2\x99\xA5", 'h'}, {"\xE2\x99\xA1", 'h'},
+    {"\xE2\x99\xA0", 's'}, {"\xE2\x99\xA4", 's'}, {"\xE2\x99\xA3", 'c'}, {"\xE2\x99\xA7", 'c'},
+};
+
+// The variation selectors U+FE0E and U+FE0F, which ask for the text or emoji form of a symbol.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+
+// Writes each suit symbol as its suit letter, together with a variation selector right after it.
+// True when a symbol was replaced; the text is then shorter than before.
+bool ReplaceSuitSymbols(std::string& strText)
+{
+    bool bReplaced = false;
+    for (const SuitSymbol& symbol : kSuitSymbols) {
+        size_t nPos = 0;
+        while ((nPos = strText.find(symbol.m_strSymbol, nPos)) != std::string::npos) {
+            size_t nLength = symbol.m_strSymbol.size();
+            const std::string_view strNext = std::string_view(strText).substr(nPos + nLength, 3);
+            if (strNext == kTextStyle || strNext == kEmojiStyle)
+                nLength += strNext.size();
+            strText.replace(nPos, nLength, 1, symbol.m_cSuit);
+            ++nPos;
+            bReplaced = true;
+        }
+    }
+    return bReplaced;
 }
 
 BoardFieldCheck Result(std::string strText, bool bChanged, bool bCaretToEnd)
@@ -131,10 +167,10 @@
 BoardFieldCheck CheckFlopText(std::string_view strText, std::string_view strKnown)
 {
     std::string strResult(strText);
-    bool bChanged = false;
-    // Blanks are removed only from a text that is too long: "Ah Kd 7c" has 8 characters and
-    // becomes "AhKd7c".
-    if (strResult.size() > 6) {
+    bool bChanged = ReplaceSuitSymbols(strResult);
+    // Blanks are removed only from a text that is too long or held suit symbols: "Ah Kd 7c" has 8
+    // characters and becomes "AhKd7c".
+    if (bChanged || strResult.size() > 6) {
         strResult = RemoveBlanks(TrimBlanks(strResult));
         if (strResult.size() > 6)
             strResult.resize(6);
@@ -157,16 +193,16 @@
 BoardFieldCheck CheckOneCardText(std::string_view strText, std::string_view strKnown, bool bRiver)
 {
     std::string strResult(strText);
-    bool bChanged = false;
-    bool bCaretToEnd = false;
+    bool bChanged = ReplaceSuitSymbols(strResult);
+    bool bCaretToEnd = bChanged;
     if (strResult.size() > 2) {
         strResult = TrimBlanks(strResult);
         if (strResult.size() > 2)
             strResult.resize(2);
         bChanged = true;
-        // Shortening moves the caret for the river only; a refused card below moves it for both
-        // streets.
-        bCaretToEnd = bRiver;
+        // Shortening moves the caret for the river only; a replaced suit symbol above or a refused
+        // card below moves it for both streets.
+        bCaretToEnd = bCaretToEnd || bRiver;
     }
     // Comes after the shortening, so a card left over from a longer text is tested too.
     if (strResult.size() == 2 && IsKnownCardText(strResult, strKnown)) {
@@ -180,7 +216,9 @@
 BoardFieldCheck CheckDeadText(std::string_view strText, std::string_view strKnown)
 {
     std::string strResult = RemoveBlanks(strText);
-    // Removing blanks can only shorten the text, so comparing lengths is enough to see a change.
+    ReplaceSuitSymbols(strResult);
+    // Removing blanks and replacing suit symbols can only shorten the text, so comparing lengths is
+    // enough to see a change.
     bool bChanged = strResult.size() != strText.size();
     size_t nPos = 0;
     // After a removal nPos stays, because the next card has moved there. With "Kd" known,
